The two-sided inactivity banner test spells out the same wait on both countdowns, with the same failure text, four times over, which buries the scenario in repetition. State that expectation once, so each step reads plainly, and keep what is checked and what a failure reports about the countdowns.

The second half of this test is a short story: the warning appears on both sides, "Keep session" clears it, it comes back after four more minutes, and a limit of 0 withdraws it. Each of those four steps is written as a three-line `waitUntil` that compares `countdowns()` with a list holding the same string twice, followed by `countdowns().join(u'|').toStdString()` for the failure text. The only things that vary are the expected string, `warned` or `QString()`, and whether the macro is `EXPECT_TRUE` or `ASSERT_TRUE`. A reader has to compare the blocks to notice that, and a change to the failure text has to be made four times.

I put the wait in a local lambda next to `countdowns`, taking the string that both banners should read. It returns a `testing::AssertionResult` instead of a plain bool, because a bool would leave the joined countdowns to be streamed at every call, which is half of the repetition. Putting the `EXPECT_TRUE` inside the lambda would also be shorter, but failures would then point at the lambda's line instead of the step that failed, and the third step could not stop the test. With the result returned, each step keeps its own macro. The third one stays `ASSERT_TRUE`, since checking that the limit withdraws a warning means little if no warning is out.

The countdowns in the message are still read after the wait finishes, so they describe the state that failed. Suppose the host shows its warning but the controller's banner stays empty after `advance(1)`. The present lines time out and stream "Ending in 60 s — no activity|" after the failure. With the lambda the same text appears in brackets beside the actual value `false`, and the failing expression reads `bothRead(warned)`. If both banners stay empty, the text is "|" either way. The joined string is now also built when the wait succeeds, which costs nothing that matters here.

No new case is needed, because the steps, their order and the clock advances are the same. What the test has to keep pinning down is that both sides agree at each step, so the lambda compares the whole list and not one banner after the other.

@@ -133,6 +133,12 @@
         return QStringList{hostBanner.findChild<InactivityBanner*>()->countdown(),
                            controllerBanner.findChild<InactivityBanner*>()->countdown()};
     };
+    // Waits until both banners read `text`; a failure tells what they read instead.
+    auto bothRead = [&](const QString& text) {
+        const bool reached = waitUntil([&] { return countdowns() == QStringList{text, text}; });
+        return (reached ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << countdowns().join(u'|').toStdString();
+    };
     // Both clocks move together, as the two desks live in the same time.
     auto advance = [&](qint64 ms) {
         host.clock.advance(ms);
@@ -148,26 +154,18 @@
     advance(1);
     // The warning still has to cross the channel. The clocks stand still during the wait, so both
     // sides read exactly 60 s.
-    EXPECT_TRUE(waitUntil([&] {
-        return countdowns() == QStringList{warned, warned};
-    })) << countdowns().join(u'|').toStdString();
+    EXPECT_TRUE(bothRead(warned));
 
     // Keep session on the host is activity there: both banners go.
     hostBanner.findChild<InactivityBanner*>()->findChild<QPushButton*>(QStringLiteral("keep-session"))->click();
-    EXPECT_TRUE(waitUntil([&] {
-        return countdowns() == QStringList{QString(), QString()};
-    })) << countdowns().join(u'|').toStdString();
+    EXPECT_TRUE(bothRead(QString()));
 
     // The click restarted the idle time, so the next warning takes four full minutes again.
     advance(4 * 60'000);
-    ASSERT_TRUE(waitUntil([&] {
-        return countdowns() == QStringList{warned, warned};
-    })) << countdowns().join(u'|').toStdString();
+    ASSERT_TRUE(bothRead(warned));
     // Zero turns the limit off and also withdraws a warning that is already out, on both sides.
     host.client->setInactivityMinutes(0);
-    EXPECT_TRUE(waitUntil([&] {
-        return countdowns() == QStringList{QString(), QString()};
-    })) << countdowns().join(u'|').toStdString();
+    EXPECT_TRUE(bothRead(QString()));
 }
 
 TEST(InactivitySetting, ShowsTheStoredChoiceAndChangesTheLimit)
